The tests compare stringSplit with a plain loop on texts around eight-byte word sizes and up to 1000 bytes, but replace, toUpper, toLower and stringCompare get no such comparison. A fault that shows up only past the first word, or only at certain offsets within a word, could slip through there. Please check these four helpers as thoroughly as long splits are checked now: replacement on the same range of lengths, case mapping for every byte value at every offset within a word, and ordering with the deciding byte at every position. The existing split checks must keep their present inputs.

The opening comment of this test file says that many tests walk a table and that long splits are compared with a plain loop. That describes the coverage fairly: the plain-loop comparison belongs to stringSplit, and the other text helpers have no counterpart to it. Hand-written tables are good at edge rules, but a table row is one text with one expected result, and nobody writes out a row of several hundred bytes for each offset.

The long split test gives its own reason for existing. Its comment says that long texts are counted in eight-byte words, and that delimiters at every offset within a word must not change the pieces. The same concern applies to any helper that walks bytes. I don't know whether replace, the case mappings or stringCompare work on words internally; that is an implementation detail that still has to be checked. The checks should hold either way, because they describe results and not methods.

The split test currently builds its texts inline. It seeds a std::mt19937 with 7, walks the lengths 1, 7, 8, 9, 15, 16, 17, 63, 64, 65 and 1000, and draws each byte from an alphabet. Replacement and ordering need exactly this, differing only in the alphabet. Copying the loop twice would leave three length lists to keep in step, so I move it into a helper, randomTexts, which takes the alphabet and returns the texts.

The split test must not lose anything in that move. The helper uses the same seed, the same order of lengths and one draw per byte, and the split test still passes its own alphabet. The draws therefore come out in the same sequence, and the eleven texts are the ones the test uses today. The comparison below the generation stays as it is. One generator per call also means that adding a test elsewhere cannot shift the texts of another.

While moving the comment on the lengths I correct it. It promises leftover tails of one to seven bytes, but the lengths leave remainders of 0, 1 and 7 when divided by eight. The numbers themselves are a sensible choice, since they sit on both sides of a word boundary, so I keep them and let the comment say that tails of one and of seven bytes occur.

For replace, the expected text comes from a scan that moves one byte at a time. If the pattern starts at the current index, the replacement is written and the index jumps over the whole match; otherwise the byte is copied and the index moves by one. That is the documented rule of non-overlapping matches from left to right. std::string::compare with a position and a length clamps at the end of the text, so a pattern that would run past the end simply compares unequal.

The alphabet for replacement is mostly the letter a, because runs of the first letter are where a search can skip too far. Take the text aaab and the pattern aab. At index 0 the three bytes are aaa, so one a is copied; at index 1 the pattern matches. With an empty replacement the result is a single a. A search that gives up on the failed attempt and resumes at index 2 misses the match and returns aaab. The alphabet also holds 0xE1, which is the letter a with its high bit set.

I use three patterns per text: a, aab, and up to nine bytes taken from the middle of the text itself. The last one guarantees a match in every text, and from length 17 onwards it is nine bytes long, so it is longer than a word. It can't be empty, since half the length of a non-empty text is always a valid index below its size. The replacements are empty, one byte, and aab!, so the output shrinks, stays or grows, and the last one contains a pattern that must not be matched again.

Case mapping calls for a different approach. Random texts would leave it to chance which byte values appear, whereas there are just 256 of them. I build a text holding every value once and put zero to seven letters m in front, so each value takes every offset within a word. The total length then runs from 256 to 263, which also gives every tail length from zero to seven bytes.

With three letters in front, the backquote 0x60 lands at index 99, a at 100, z at 125 and the opening brace 0x7B at 126. toUpper must turn index 100 into A and index 125 into Z and leave indices 99 and 126 alone. A range test that is off by one fails there. The expected texts are computed from the ASCII ranges and not by calling std::toupper, so the check doesn't repeat the C library call that the header documents. The program probably runs in the default C locale, where the two agree.

For stringCompare I don't want to compute the expected order with another comparison, because the answer can be built in. For each index i, I take the first i bytes of the text, then 0x80, then 0x01 up to the same length. The alphabet holds letters and a space, all between those two values. The altered copy is therefore greater at the first difference, while every later byte is smaller.

As an example, take eight letters a and i equal to 3. The copy is aaa, then 0x80, then four bytes of 0x01. The result must be -1 for the original against the copy, and 1 the other way round. Comparing bytes as signed values reverses it, because 0x80 is then negative, and so does loading a word in little-endian order and letting its last byte decide. One input catches both mistakes.

The same loop also compares the text with its own prefix of i bytes, which covers the length rule from the empty prefix up to all but one byte. Each text is compared with a separate copy of itself as well, and must give 0. The copy matters, because a shortcut for identical addresses would otherwise hide the comparison. The expectations are exactly -1, 0 and 1, not just a sign.

I keep zero bytes out of the texts for replacement and ordering, where they would bring in a separate question; the case-mapping text includes zero, since every byte is to be mapped. Failure messages carry the text, the offset or the index, so a mismatch can be located without a debugger. The opening comment needs to follow, because it would otherwise still mention long splits alone. No new header is needed, since the helper uses the same random, string and vector types that the split test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edge behaviour of the CVB text, UTF-8, floating-point, bit and random-number
- * helpers. Many of the tests walk a table of inputs and expected results, while long splits are
- * compared with a plain loop. Arrays are converted to and from vectors so that tables and
+ * helpers. Many of the tests walk a table of inputs and expected results. Long texts are checked
+ * too: splitting, replacing and case mapping against plain loops, ordering against altered copies
+ * of the same text. Arrays are converted to and from vectors so that tables and
  * comparisons can use the standard type. The random tests share a queue of scripted draws: a test
  * fills it, the replaced rand() hands the values out in order, and the fixture checks at the end
  * that none are left. With the queue empty, draws come from the C library, seeded before each of
@@ -46,6 +47,22 @@
     return array;
 }
 
+// Random texts over the given alphabet. The lengths sit just below, on and just above multiples of
+// eight, so that full words as well as leftover tails of one and of seven bytes occur. The fixed
+// seed produces the same texts on each run, so a failure can be repeated.
+std::vector<std::string> randomTexts(const std::string& alphabet) {
+    std::mt19937 generator(7);
+    std::vector<std::string> texts;
+    for (std::size_t length : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 1000u}) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) {
+            text += alphabet[generator() % alphabet.size()];
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 // C linkage gives this the symbol name of the library function, so calls to rand() that are
@@ -113,6 +130,33 @@
     }
 }
 
+TEST(StringUtils, ReplaceInLongTextsMatchesAPlainScan) {
+    // Runs of a are common, so a match often starts inside a failed attempt: in "aaab" the pattern
+    // "aab" is found at index 1. 0xE1 is the letter a with the high bit set.
+    for (const std::string& text : randomTexts("aaaab\xE1 ")) {
+        // The piece from the middle of the text is sure to occur and can be longer than a word.
+        const std::vector<std::string> patterns = {"a", "aab", text.substr(text.size() / 2, 9)};
+        const std::vector<std::string> replacements = {"", "x", "aab!"};
+        for (const std::string& pattern : patterns) {
+            for (const std::string& replacement : replacements) {
+                // A match is consumed whole; any other byte is copied.
+                std::string expected;
+                for (std::size_t i = 0; i < text.size();) {
+                    if (text.compare(i, pattern.size(), pattern) == 0) {
+                        expected += replacement;
+                        i += pattern.size();
+                    } else {
+                        expected += text[i];
+                        ++i;
+                    }
+                }
+                EXPECT_EQ(CVB::replace(text, pattern, replacement), expected)
+                    << text << " / " << pattern << " / " << replacement;
+            }
+        }
+    }
+}
+
 TEST(StringUtils, StringSplit) {
     struct Case {
         std::string text;
@@ -142,20 +186,12 @@
 // Long texts are counted in eight-byte words; bytes that differ from the delimiter only in
 // the high bit, and delimiters at every offset within a word, must not change the pieces.
 TEST(StringUtils, StringSplitOfLongTextsMatchesAPlainScan) {
-    // The fixed seed produces the same texts on each run, so a failure can be repeated.
-    std::mt19937 generator(7);
     // Four of the twelve characters are commas, so about a third of each text is delimiters and
     // runs of them are common. 0xAC is the comma's 0x2C with the high bit set, and 0x2D and 0x2B
     // are its direct neighbours, the bytes a word-wise comparison could most easily mistake for
     // it. There is no zero byte, which would end the text early.
     const std::string alphabet = ",,,,ab\xAC\x2D\x2B\xFF\x01 ";
-    // The lengths sit just below, on and just above multiples of eight, so that both full words
-    // and leftover tails of one to seven bytes occur.
-    for (std::size_t length : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 1000u}) {
-        std::string text;
-        for (std::size_t i = 0; i < length; ++i) {
-            text += alphabet[generator() % alphabet.size()];
-        }
+    for (const std::string& text : randomTexts(alphabet)) {
         // Starting with one empty piece gives the n + 1 rule: a comma opens a new piece, and other
         // bytes extend the last one.
         std::vector<std::string> expected(1);
@@ -221,6 +257,32 @@
     EXPECT_EQ(CVB::toUpper(std::string("a\0b", 3)), std::string("A\0B", 3));
 }
 
+// The bytes next to the letter ranges must stay, wherever in an eight-byte word they fall.
+TEST(StringUtils, CaseMappingOfEveryByteMatchesAPlainLoop) {
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) {
+        allBytes += static_cast<char>(value);
+    }
+    // The letters in front move every byte value through all eight offsets within a word.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        const std::string text = std::string(offset, 'm') + allBytes;
+        std::string upper = text;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        std::string lower = text;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        EXPECT_EQ(CVB::toUpper(text), upper) << "offset " << offset;
+        EXPECT_EQ(CVB::toLower(text), lower) << "offset " << offset;
+    }
+}
+
 TEST(StringUtils, StringCompare) {
     struct Case {
         std::string a, b;
@@ -241,6 +303,24 @@
         // The variant that takes pointers to strings has to give the same order as the one that
         // takes the strings.
         EXPECT_EQ(CVB::stringPtrCompare(&c.a, &c.b), c.order) << c.a << " vs " << c.b;
+    }
+}
+
+TEST(StringUtils, StringCompareOfLongTextsIsDecidedByTheFirstDifference) {
+    for (const std::string& text : randomTexts("abyz ")) {
+        // A separate copy, so that equality has to come from the bytes and not from the address.
+        const std::string copy = text;
+        EXPECT_EQ(CVB::stringCompare(text, copy), 0) << text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // 0x80 is above and 0x01 below every byte of the alphabet: the byte at i makes this
+            // text the greater one, although all bytes after it are smaller.
+            const std::string greater = text.substr(0, i) + '\x80' + std::string(text.size() - i - 1, '\x01');
+            EXPECT_EQ(CVB::stringCompare(text, greater), -1) << "index " << i << " of " << text;
+            EXPECT_EQ(CVB::stringCompare(greater, text), 1) << "index " << i << " of " << text;
+            const std::string prefix = text.substr(0, i);
+            EXPECT_EQ(CVB::stringCompare(prefix, text), -1) << "length " << i << " of " << text;
+            EXPECT_EQ(CVB::stringCompare(text, prefix), 1) << "length " << i << " of " << text;
+        }
     }
 }
 
